PrepareVoice sets the level of a parent's recording with a single gain, and one loud instant is enough to hold that gain down. A plosive or a knock on the table then leaves the whole prompt far quieter than VoiceLoudness. Short peaks should be held under the existing ceiling on their own, so that the rest of the voice gets to the target loudness. Where that would mean pressing a peak down very hard, the recording may stay below the target, but its speech should still come out louder than today. Recordings whose peak already fits must come out unchanged.

PrepareVoice measures the trimmed voice with IntegratedLoudness and derives one gain that would bring it to VoiceLoudness. It then finds the highest absolute sample. If that sample times the gain is above PeakCeiling, it replaces the gain by PeakCeiling / peak. The existing comment says so openly: a voice with one loud burst keeps its peak below clipping rather than its loudness exact.

The weakness is that one sample decides the level of the whole recording. Speech close to a microphone has plosives, and a knock or a click is easily caught as well. A few milliseconds of that say almost nothing about how loud the voice sounds, yet they can cost it many decibels. The result is a prompt that is clearly quieter than the game's own recordings, which is what the loudness step exists to prevent.

Take a voice that measures -30 LUFS with a peak of 0.5. The wanted gain is 10 dB, a factor of about 3.16, and the peak would land at about 1.58. The present lines therefore fall back to 0.84 / 0.5 = 1.68, which is about 4.5 dB, and the voice ends near -25.5 LUFS instead of -20. With a limiter the voice gets the full 10 dB, and only the surroundings of the peak are turned down, by about 5.5 dB at the peak itself.

Simply clamping the samples at the ceiling would be the shortest fix, but it flattens the waveform and is heard as a crackle. Raising PeakCeiling gains at most 1.5 dB before full scale. What is needed is a gain that changes smoothly around each peak. The whole voice is already in memory when it is levelled, so the limiter can look ahead freely and needs no delay line.

I compute a reduction in dB for each sample: how far the sample, played at the chosen gain, stands above PeakCeiling, or 0 if it does not. Then two passes shape that curve. The forward pass lets the reduction fall no faster than LimitRelease, and the backward pass lets it build up no faster than LimitAttack. Both passes only ever raise a value, so every sample still gets at least the reduction it needs, and the ceiling holds without a second check.

The two speeds are 2400 dB and 100 dB per second. A reduction of 12 dB thus builds up over 5 ms before the peak and goes away over 120 ms after it. The quick start keeps the dip before a peak too short to notice, while the slow release keeps the gain from following the individual waves of a low voice, which would distort it. A sliding minimum with a moving average would also work, but it needs a queue and ties both sides to one length.

The limiter must not do unlimited work. A whisper next to a hard knock might ask for 25 dB, and lifting everything by that much would mostly bring up room noise. I cap the reduction at 12 dB through LimitAtMost, which in turn caps the gain at the level where the highest peak needs exactly that much. Beyond it, the recording stays below the target, as it does now, only by less.

A second example shows the cap. With a loudness of -44 LUFS and a peak of 0.9, the wanted gain is 24 dB, but the present lines use 0.84 / 0.9, a cut of about 0.6 dB, and the voice stays near -44.6 LUFS. Under the new lines the gain stops at about 11.4 dB, so speech away from the peak comes out 12 dB louder than today. It still misses the target, and that is intended.

The cap also gives a useful guarantee. The largest reduction is the one at the highest peak, and the gain minus that reduction equals PeakCeiling / peak, which is today's gain. Apart from rounding, no part of a limited recording can therefore come out quieter than it does now. If a signal sits at its peak level throughout, it simply ends up where the single gain would put it.

Limiting removes some energy, so the loudness after it can fall a little short of VoiceLoudness. I measure the limited voice again and raise the gain by the shortfall, always limiting afresh from the unlimited voice so that reductions do not pile up. This runs for at most LevelRounds, four times, and stops early once less than 0.1 LU is missing or the cap is reached. Each round costs one pass of the limiter and one loudness measurement over a recording of a few seconds, which should be acceptable for something done once after recording.

IntegratedLoudness can return minus infinity when every block is gated out. The present code then uses a gain of 1, and I keep that. Should such a voice have a peak above the ceiling, it goes through the limiter at 0 dB, and the makeup loop leaves at once because the missing loudness is not finite. An all-zero voice has a peak of 0, takes the ordinary path and never reaches the division into decibels of a peak.

Recordings whose peak fits must not change. For those I keep the same float gain and the same multiplication as today, and return before any of the limiter's arithmetic. The conversion to 16 bits keeps its clamp and its rounding. The end of the voice is also safe: the fade is applied before levelling, and a sample that is 0 stays 0 whatever its gain. A click within the fade is also softened before the limiter sees it.

Decibels already turns a power into dB with a floor at -200, so it serves for single samples as well, and its comment should say so. I add its counterpart for amplitudes, because the conversion back is needed for the target gain and for the limiter. The levelling itself goes into a function of its own just before PrepareVoice, after IntegratedLoudness, whose result it depends on. The signatures stay as they are, so uVoices, which passes the captured samples and TVoiceRecorder::Rate, needs no change.

A test should prepare a steady quiet tone with a few loud samples in the middle. It should check that the loudness is close to VoiceLoudness and that no sample exceeds PeakCeiling times 32767. A second case with a much quieter tone and a peak near full scale should land below the target but well above what a single gain gives. The existing checks on plain tones at several levels should hold, since a tone at -20 LUFS probably peaks far below the ceiling and so takes the unchanged path.

@@ -86,9 +86,14 @@
 }
 
 double Decibels(double power) {
-    // The floor keeps an all-zero frame at -200 dB instead of -inf, so comparisons with thresholds
-    // stay ordinary.
+    // The floor keeps an all-zero frame or sample at -200 dB instead of -inf, so comparisons with
+    // thresholds stay ordinary.
     return 10 * std::log10(std::max(power, 1e-20));
+}
+
+// The factor that changes an amplitude by this many dB.
+double Amplitude(double decibels) {
+    return std::pow(10.0, decibels / 20);
 }
 
 // Quieter than this everywhere (a 10 ms frame's level, dBFS) is no voice at all.
@@ -99,6 +104,16 @@
 // fade at the end lasts.
 constexpr double LeadIn = 0.008, Tail = 0.12, FadeOut = 0.06;
 constexpr float PeakCeiling = 0.84f; // -1.5 dBFS
+// The most the limiter takes off a peak, in dB. A voice that would need more stays quieter
+// instead, so that a knock beside a whisper does not bring up the noise of the room.
+constexpr double LimitAtMost = 12.0;
+// In dB per second: how fast the reduction builds up before a peak, and how fast it goes after
+// it. 12 dB take 5 ms to build up and 120 ms to go.
+constexpr double LimitAttack = 2400.0, LimitRelease = 100.0;
+// Limiting makes a voice a little quieter: how many times at most the gain is raised to make up
+// for it, and how much missing loudness (in LU) is left alone.
+constexpr int LevelRounds = 4;
+constexpr double LevelTolerance = 0.1;
 
 } // namespace
 
@@ -143,6 +158,71 @@
     // The result is the loudness of the mean power of the blocks above both gates.
     return count ? ToLufs(gated / count) : none;
 }
+
+namespace {
+
+// How much each sample is turned down, in dB, when the voice is played at `gainDb`: at least what
+// brings the sample to PeakCeiling, and 0 away from the peaks.
+std::vector<double> PeakReductions(const std::vector<float>& voice, double gainDb, int rate) {
+    const double ceilingDb = Decibels(double(PeakCeiling) * PeakCeiling);
+    std::vector<double> reductions(voice.size());
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        reductions[i] = std::max(0.0, Decibels(double(voice[i]) * voice[i]) + gainDb - ceilingDb);
+    // Both passes only raise values, so no sample loses the reduction that it needs. Forwards,
+    // the reduction after a peak falls no faster than the release.
+    const double attack = LimitAttack / rate, release = LimitRelease / rate;
+    for (std::size_t i = 1; i < reductions.size(); ++i)
+        reductions[i] = std::max(reductions[i], reductions[i - 1] - release);
+    // Backwards, it starts early enough to build up no faster than the attack.
+    for (std::size_t i = reductions.size(); i-- > 1;)
+        reductions[i - 1] = std::max(reductions[i - 1], reductions[i] - attack);
+    return reductions;
+}
+
+// The voice at `gainDb`, turned down around the peaks that would pass PeakCeiling.
+std::vector<float> Limited(const std::vector<float>& voice, double gainDb, int rate) {
+    const std::vector<double> reductions = PeakReductions(voice, gainDb, rate);
+    std::vector<float> out(voice.size());
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        out[i] = float(voice[i] * Amplitude(gainDb - reductions[i]));
+    return out;
+}
+
+// The voice brought to VoiceLoudness, or as near to it as LimitAtMost allows, with no peak above
+// PeakCeiling.
+std::vector<float> Levelled(const std::vector<float>& voice, int rate) {
+    const double loudness = IntegratedLoudness(voice, rate);
+    // The gain that brings the measured loudness to VoiceLoudness: -26 LUFS gives +6 dB, a factor
+    // of about 2. When every block was gated out the loudness is -inf and the level is left as it
+    // is.
+    const float gain = std::isfinite(loudness) ? float(Amplitude(VoiceLoudness - loudness)) : 1.0f;
+    float peak = 0;
+    for (float v : voice)
+        peak = std::max(peak, std::abs(v));
+    std::vector<float> levelled(voice.size());
+    // Most voices fit below the ceiling as they are, and one gain does for all of their samples.
+    if (peak * gain <= PeakCeiling) {
+        std::transform(voice.begin(), voice.end(), levelled.begin(), [gain](float v) { return v * gain; });
+        return levelled;
+    }
+    // At this gain the highest peak needs a reduction of exactly LimitAtMost.
+    const double mostDb =
+        Decibels(double(PeakCeiling) * PeakCeiling) + LimitAtMost - Decibels(double(peak) * peak);
+    double gainDb = std::min(Decibels(double(gain) * gain), mostDb);
+    levelled = Limited(voice, gainDb, rate);
+    // Each round limits the untouched voice again, so reductions never add up from round to round.
+    for (int round = 0; round < LevelRounds && gainDb < mostDb; ++round) {
+        const double missing = VoiceLoudness - IntegratedLoudness(levelled, rate);
+        // Infinite when there is no loudness to measure: then there is nothing to make up for.
+        if (!std::isfinite(missing) || missing < LevelTolerance)
+            break;
+        gainDb = std::min(gainDb + missing, mostDb);
+        levelled = Limited(voice, gainDb, rate);
+    }
+    return levelled;
+}
+
+} // namespace
 
 TPreparedVoice PrepareVoice(const std::vector<float>& captured, int rate) {
     // What a device hands over is taken as it comes: anything not a sample counts as quiet.
@@ -187,21 +267,12 @@
         const double c = std::cos(std::numbers::pi / 2 * double(i + 1) / double(fade));
         voice[voice.size() - fade + i] *= float(c * c);
     }
-    const double loudness = IntegratedLoudness(voice, rate);
-    // The gain that brings the measured loudness to VoiceLoudness: -26 LUFS gives +6 dB, a factor
-    // of about 2. When every block was gated out the loudness is -inf and the level is left as it
-    // is.
-    float gain = std::isfinite(loudness) ? float(std::pow(10.0, (VoiceLoudness - loudness) / 20)) : 1.0f;
-    float peak = 0;
-    for (float v : voice)
-        peak = std::max(peak, std::abs(v));
-    // A voice with one loud burst keeps its peak below clipping rather than its loudness exact.
-    if (peak * gain > PeakCeiling)
-        gain = PeakCeiling / peak;
+    // Levelled after the fade, so a click within the fade is already softer when peaks are limited.
+    const std::vector<float> levelled = Levelled(voice, rate);
     TPreparedVoice prepared;
-    prepared.samples.reserve(voice.size());
-    for (float v : voice)
-        prepared.samples.push_back(std::int16_t(std::lrint(std::clamp(v * gain, -1.0f, 1.0f) * 32767.0f)));
+    prepared.samples.reserve(levelled.size());
+    for (float v : levelled)
+        prepared.samples.push_back(std::int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
     return prepared;
 }
 
